The query tests read results forwards from the first record to the last, but they barely exercise the way back. The unfiltered test takes one Prior step from the last record and then jumps to First, and the filter cases compare only a forward walk. A fault in backward movement, especially over records that a filter drops, could go unnoticed. We want whole results and filtered results read from last to first, with checks on the order, on the stop at the first record, and on RecNo within a filter. The existing checks stay, and the query code does not change.

The existing Walk helper calls First and then Next until Eof, collecting one field from each record. It suits forward reading, and the filter cases use it to compare names. Nothing next to it does the same with Last, Prior and Bof, so a test that wants the reverse order has to step by hand.

The lines on backward movement in the unfiltered test show how little that gives. After the forward walk the query is at Eof with RecNo 5. One Prior lands on Ship, and then First jumps to the start, where another Prior is expected to set Bof. The steps between Ship and the first record are never taken backwards there. If Prior skipped Saw or stopped early at Sand, these lines would still pass.

The filter loop has a similar gap. For each case it turns the filter on, compares Walk with C.Names and checks the record count. Both checks can be right while Prior goes wrong, for example by stepping through the unfiltered records. Filtering is where I expect such a fault to be most likely, because position and record number are then different things.

I want a helper that mirrors Walk: start with Last, read the field, call Prior and stop at Bof. It returns the values in the order it meets them, last record first. I could have it reverse the list, so that filter cases compare directly with C.Names, but then a failure message would show an order the cursor never took. Keeping the order as met makes a failure easier to read, and a caller that needs the reverse of an expected list can build it from reverse iterators.

I also considered giving Walk a direction parameter. That would put both loops behind a flag, and each call would need a second look to see which way it goes. Two short functions with the same shape are clearer, and the current calls to Walk stay as they are.

The loop depends on how Bof behaves. The data set's documentation says that Prior on the first record sets Bof and stays there, so merely arriving on the first record must not set it, or the loop would miss that record. Last must also clear a Bof left over from an earlier move, even when only one record remains. That is the mirror of what Walk already needs from First and Eof on a filter that keeps only Saw. I infer it from that symmetry, so it is the point to look at first if a new check fails. An empty result counts as being at Bof, so the loop ends without reading anything.

For the unfiltered result by Seq, the present lines read Ship after one step and nothing else on the way back. With the new helper the same query must give Finish, Ship, Saw, Sand, Glue, and then report Bof with RecNo 1. I place this just before the existing First call, so the checks that follow still start from a position they set themselves.

In the filter loop, each case gets the reverse comparison right after the forward one. The filter "Name = 'S*'" without options keeps Saw, Sand and Ship, so the backward walk must give Ship, Sand, Saw. The case-sensitive filter "Name = 'saw'" keeps no record, and its backward walk must be empty too. ElementsAreArray takes a pair of iterators, including an empty pair, and comes with the gmock header the tests already use, so no include is needed.

Comparing whole lists does not pin down RecNo or the flags between steps, so I also want one test that moves by hand. Ordered by DeptNbr, the rows are Saw, Glue, Sand, Finish, Ship, and the filter on S drops one record on each side of Sand. Last must stand on Ship with RecNo 3. Prior must then reach Sand with RecNo 2 and Saw with RecNo 1, with Bof still false, and only a further Prior sets Bof. SetRecNo(2) must land on Sand, whereas record 2 of the unfiltered order is Glue, so this tells the two ways of counting apart.

The opposite layout matters as well. A filter for Glue or Finish drops both the first and the last record of the result, so Last and the stop at Bof cannot rely on the ends of the full list. The data set documents that changing an active filter moves to the first record that passes, so Glue with RecNo 1 is expected before the backward walk gives Finish, Glue. With filtering off again, all five names must come back in reverse. Lastly, the opening comment describes the helpers, so it has to mention the new one.

@@ -4,8 +4,9 @@
  * changes, and the messages for refused statements. They also cover how an open result behaves
  * after later deletes, bookmarks, and record filters, including case-blind Unicode matching and
  * combining marks. The last test covers ReadRows, which reads rows without opening the query.
- * NewQuery only sets the statement, Walk reads one field from every record kept, and
- * ExpectCaseBlindFilters runs a list of filters with case ignored.
+ * NewQuery only sets the statement, Walk reads one field from every record kept, WalkBack does
+ * the same from the last record to the first, and ExpectCaseBlindFilters runs a list of filters
+ * with case ignored.
  */
 #include "platform/data/testing/ShopDbTest.h"
 
@@ -47,6 +48,15 @@
     static std::vector<std::string> Walk(TQuery* Q, const char* Field) {
         std::vector<std::string> Values;
         for (Q->First(); !Q->Eof(); Q->Next())
+            Values.push_back(Q->FieldByName(Field)->AsString());
+        return Values;
+    }
+
+    // The same from the last record to the first, listing the values in the order met; it leaves
+    // the query at Bof.
+    static std::vector<std::string> WalkBack(TQuery* Q, const char* Field) {
+        std::vector<std::string> Values;
+        for (Q->Last(); !Q->Bof(); Q->Prior())
             Values.push_back(Q->FieldByName(Field)->AsString());
         return Values;
     }
@@ -81,6 +91,10 @@
     EXPECT_EQ(Q->RecNo(), 5); // Next at the end stays on the last record
     Q->Prior();
     EXPECT_EQ(Q->FieldByName("name")->AsString(), "Ship");
+    // The way back meets every record again, and Prior at the start stays on the first record.
+    EXPECT_THAT(WalkBack(Q, "Name"), ElementsAre("Finish", "Ship", "Saw", "Sand", "Glue"));
+    EXPECT_TRUE(Q->Bof());
+    EXPECT_EQ(Q->RecNo(), 1);
     Q->First();
     // Prior on the first record sets Bof but stays on that record, Glue.
     Q->Prior();
@@ -323,6 +337,10 @@
         Q->SetFilter(C.Filter);
         Q->SetFiltered(true);
         EXPECT_EQ(Walk(Q, "Name"), C.Names) << C.Filter;
+        // The way back meets the same records in reverse.
+        EXPECT_THAT(WalkBack(Q, "Name"),
+                    ::testing::ElementsAreArray(C.Names.rbegin(), C.Names.rend()))
+            << C.Filter;
         // RecordCount counts only the records the filter keeps.
         EXPECT_EQ(Q->RecordCount(), static_cast<int>(C.Names.size())) << C.Filter;
         Q->SetFiltered(false);
@@ -339,6 +357,42 @@
         // whole result.
         Q->SetFiltered(false);
     }
+}
+
+// A filtered result moves as if it held only the records kept: Prior passes
+// over the others, and RecNo counts within the filter.
+TEST_F(QueryTest, AFilteredResultMovesBackOverTheRecordsItKeeps) {
+    // By DeptNbr the order is Saw, Glue, Sand, Finish, Ship, so the filter drops one record on
+    // each side of Sand.
+    TQuery* Q = NewQuery("select Name from DEPT where DeptNbr > 0 order by DeptNbr");
+    Q->Open();
+    Q->SetFilter("Name = 'S*'");
+    Q->SetFiltered(true);
+    Q->Last();
+    EXPECT_EQ(Q->FieldByName("Name")->AsString(), "Ship");
+    EXPECT_EQ(Q->RecNo(), 3);
+    Q->Prior(); // over Finish
+    EXPECT_EQ(Q->FieldByName("Name")->AsString(), "Sand");
+    EXPECT_EQ(Q->RecNo(), 2);
+    Q->Prior(); // over Glue
+    EXPECT_EQ(Q->FieldByName("Name")->AsString(), "Saw");
+    EXPECT_EQ(Q->RecNo(), 1);
+    // Reaching the first record does not set Bof; only a further Prior does.
+    EXPECT_FALSE(Q->Bof());
+    Q->Prior();
+    EXPECT_TRUE(Q->Bof());
+    EXPECT_EQ(Q->FieldByName("Name")->AsString(), "Saw");
+    // Record 2 of those kept is Sand; without the filter it would be Glue.
+    Q->SetRecNo(2);
+    EXPECT_EQ(Q->FieldByName("Name")->AsString(), "Sand");
+
+    // This filter drops the first and the last record of the whole result.
+    Q->SetFilter("Name = 'Glue' or Name = 'Finish'");
+    EXPECT_EQ(Q->FieldByName("Name")->AsString(), "Glue");
+    EXPECT_EQ(Q->RecNo(), 1);
+    EXPECT_THAT(WalkBack(Q, "Name"), ElementsAre("Finish", "Glue"));
+    Q->SetFiltered(false);
+    EXPECT_THAT(WalkBack(Q, "Name"), ElementsAre("Ship", "Finish", "Sand", "Glue", "Saw"));
 }
 
 // A filter that ignores case takes every case of a letter as that letter,
